The Ug1 search for a wanted anode current gives an untrustworthy result when it runs into an end of the G1 range. It records the limit as the Ug1 it arrived at, but the tester never receives that voltage, so the current beside it belongs to another one. The log does not say that the wanted current was missed either. The search should also set and measure the range limits, and it should write a log line with the reached current, the wanted current and the Ug1 when it ends at a limit without meeting its target. Weak tubes are otherwise easily misread.

The search walks r.ug1 in steps of ph.schritt and compares soll with v.ia after each wait. A step that would go above 0 or below -m is handled before any switching: the loop stores 0.0 or -m in r.ug1 and breaks. Schalten(Schaltaktion::G1) comes after that point, so the limit is stored but never sent. The last voltage the tester got is the one from the step before, and v.ia was measured there.

This matters because both values are used afterwards. In the branch without a batch, m_ug1Arbeitspunkt takes r.ug1 while m_ug1Gesendet0 takes v.sollUg1. After a normal end they describe the same voltage, but after a limit they can differ by up to a whole coarse step. The operating point for the rest of the system is then one at which the search never measured.

There is a second effect. Once r.ug1 holds 0.0, every later upward phase computes a value above 0 and breaks at once. The stretch between the last switched voltage and the limit is therefore never examined, even by the fine phases. A tube that meets its current only in that stretch is treated as if it could not meet it.

Take a start at -1.1 V with the coarse step of 0.25 V. The search switches -0.85, -0.6, -0.35 and -0.1 V. Suppose the tube gives 9.6 mA at -0.1 V, 10.4 mA at 0 V, and soll is 9.9 mA. Today the next value would be 0.15 V, so r.ug1 becomes 0 without switching, and the search ends with 9.6 mA measured at -0.1 V. With the limit included, 0 V is switched and gives 10.4 mA, the coarse downward phase goes to -0.25 V, and the fine phases then close in on soll. With a resolution of 0.05 V and a straight characteristic they go up to about -0.05 V with 10 mA and back to about -0.1 V with 9.6 mA. The stored Ug1 and the measured current now belong together.

The simplest way to get there is to cut the step to the limit instead of leaving the loop, using std::min for the upward direction and std::max for the downward one. The cut value then passes through the same switching, status check, over-current check and wait as any other step. The phase ends when the cut value equals the present r.ug1, because there is nowhere left to go. I prefer this to an extra Schalten call in front of each break, which would need its own copy of the checks and the wait. I also keep the two directions separate rather than clamping to both limits, so that an upward search is still bounded only by 0 and a downward one only by -m.

The second half is telling the operator. A weak tube with soll at 10 mA that gives 7.2 mA at -0.1 V and 7.8 mA at 0 V ends today without any remark after the loop. It should produce a line such as "Ug1(Ia): Ia = 7.8 mA < 10 mA, Ug1 = 0 V", with the numbers written by Z. In the other direction the sign becomes " > " and the voltage is the negative full scale. I build the line from symbols and units because the numbered message texts live elsewhere, and a new number there would probably need every language file to follow.

Whether the target was missed can be read from the end state, so the loop needs no extra flag. At 0 V with the current below soll, or at -m with the current above it, no further step could have helped. Between the limits, a current just below soll is the normal end, because the last phase goes downwards, and it must stay silent. A search that starts at 0 V with too little current takes no step at all, and this check reports it as well.

The check belongs directly after the phases and before the branch on stapel, so that both kinds of search get it. At that point r.ug1 and v.ia still describe the end of the search. The run goes on after the line: a missed target is a finding about the tube, not a reason to abandon the measurement, so a plain u.meldung is enough.

The cost is at most a few more G1 switchings near a limit, each with its 500 ms wait. Ug1 = 0 is where the tube draws the most within this range, but the search goes there only while the current is still below soll, and ueberstromPruefen runs right after the switching. A search that never meets a limit switches the same voltages as before and logs nothing new.

A test should divert the switching and let the measured current follow r.ug1. It should pin that the limit is switched when a step would pass it, that a current lying between the last full step and 0 V is found, and that the log line appears at either limit with the right sign. It should also pin that a search ending inside the range adds no line. I still have to check whether an existing test counts the G1 switchings of a search that ends at a limit, since that count grows by one there.

@@ -4,7 +4,8 @@
  * supplies, wait, check and write readings into the result grid. A run is abandoned by throwing
  * Stopp from deep inside a step, after the all-off has been sent, and the frame catches it. The
  * steps share the tube data's Ug1 and a snapshot of the operating point, so the emission step has
- * to run before the transconductance step, which returns to that snapshot.
+ * to run before the transconductance step, which returns to that snapshot. The Ug1 search takes in
+ * the limits of the G1 range and logs a line when it ends at one without meeting its current.
  */
 #include "tester/pruefverfahren/messlauf.h"
 #include "tester/core/laufabbruch.h"
@@ -45,6 +46,21 @@
 QString Z(double x)
 {
     return ZahlAllgemein(x);
+}
+
+// The log line of a Ug1 search that ended at a limit of the G1 range (0 or -umax) with the anode
+// current still on the wrong side of soll; empty when the search met its current. Made of symbols
+// and units only, so it reads the same in every language.
+QString Ug1SuchHinweis(double soll, double ia, double ug1, double umax)
+{
+    // Between the limits a current just below soll is the normal end of the search.
+    const bool zuKlein = ug1 >= 0.0 && ia < soll;
+    const bool zuGross = ug1 <= -umax && ia > soll;
+    if (!zuKlein && !zuGross)
+        return QString();
+    const QString vergleich = zuKlein ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    return QStringLiteral("Ug1(Ia): Ia = ") + Z(ia) + QStringLiteral(" mA") + vergleich + Z(soll)
+        + QStringLiteral(" mA, Ug1 = ") + Z(Runden3(ug1)) + QStringLiteral(" V");
 }
 
 double zahl(const QString &t)
@@ -269,17 +285,15 @@
         // limit was met. v is a reference, so the condition sees the reading that arrived during
         // the wait.
         while (ph.aufwaerts ? soll > v.ia : soll < v.ia) {
-            double neu = r.ug1 + (ph.aufwaerts ? ph.schritt : -ph.schritt);
-            // Ug1 is held between -m and 0. Reaching a limit ends the current phase but not the
-            // search; the next phase goes on from there.
-            if (ph.aufwaerts && neu > 0.0) {
-                r.ug1 = 0.0;
+            // Ug1 is held between -m and 0. A step that would pass a limit is cut to it, so the
+            // limit is switched and measured like any other voltage and r.ug1 stays the voltage
+            // that v.ia belongs to.
+            const double neu = ph.aufwaerts ? std::min(r.ug1 + ph.schritt, 0.0)
+                                            : std::max(r.ug1 - ph.schritt, -m);
+            // No way left in this direction: this ends the current phase but not the search; the
+            // next phase goes on from there.
+            if (neu == r.ug1)
                 break;
-            }
-            if (!ph.aufwaerts && neu < -m) {
-                r.ug1 = -m;
-                break;
-            }
             r.ug1 = neu;
             Schalten(Schaltaktion::G1);
             statusPruefen();
@@ -287,6 +301,11 @@
             WartenMs(500);
         }
     }
+    // Judged here, while r.ug1 and v.ia still describe the end of the search. The run goes on: a
+    // missed current is a finding about the tube.
+    const QString hinweis = Ug1SuchHinweis(soll, v.ia, r.ug1, m);
+    if (!hinweis.isEmpty())
+        u.meldung(hinweis);
     StringGrid &em = messmodell().emission();
     if (!stapel) {
         em.setCell(2, kSollIa, QString());
@@ -299,7 +318,8 @@
         const QString gefunden = Z(Runden3(v.sollUg1));
         em.setCell(2, kSollIg2, gefunden);
         messmodell().roehrenDaten().setCell(2, kZeileUg1, gefunden);
-        // The found Ug1 is the operating point for the rest of the system.
+        // The found Ug1, or the limit the search ended at, is the operating point for the rest of
+        // the system.
         m_ug1Arbeitspunkt = r.ug1;
         m_ug1Gesendet0 = v.sollUg1;
         return;
